Ending a mission-control session should leave nothing of that session behind in the module. Today `msnShutdown` deletes a mission screen that is still open without closing it, so the menu interface the screen acquired stays counted. The module-wide type lists and the loadout weapon lookup also keep pointing at lists from the object manager that has been given back. A control destroyed without a shutdown leaves the module pointing at its theatre model.

We want open screens closed at shutdown, those lists and our own weapon lookup withdrawn, and no pointers into a destroyed control. A weapon lookup bound by someone else must survive.

`msnInit` hands a number of pointers to the module: four type lists, a weapon lookup with its context, the theatre model, the saved theatre model and the control itself. `msnShutdown` takes back only three of these, namely `current`, `targetModel` and `savedTargetModel`. The destructor takes back only `current`. What I want is an end of session that mirrors the start, so that a mode can stop mission control at any moment, even with a screen open, and start it again from a clean module.

The screens are the first gap. The shutdown loop runs `delete screen` and sets the place to null, and at no point does it ask whether the screen is in use. A `MenuScreen` acquires MNU and creates its overlay in `InitMenuCode`, and gives both back in `ExitMenuCode`. Its destructor is defaulted, so deletion alone gives back neither.

Take the briefing screen, opened once and never closed, with MNU's count at 1 because of it. Under the present lines the shutdown deletes the screen, the count stays at 1, and the overlay has no owner left. A later `msnCloseBriefingScreen` cannot repair that, because the place is empty by then. With the new lines `ExitMenuCode` runs first, the count returns to 0 and the overlay is destroyed before the screen object goes.

I need a way to tell which screens are open. A separate set of open flags would have to live either in the class, whose declaration I do not want to touch, or in a file-local table keyed by object, which could drift from the truth when someone replaces a screen. The screen already carries the answer in its public `mnu` and `overlay` members. If either is non-null, the screen holds something that only `ExitMenuCode` gives back. I test both because the overlay can be missing when there is no memory or no DSP, and MNU can be missing when it is not registered.

This test also limits the change in behaviour. A screen that was never opened, or was already closed, holds neither pointer, so the shutdown deletes it exactly as it does today without an extra `ExitMenuCode`. The explicit close operations do not use the test. A caller that closes a screen still gets the call unconditionally.

The place of the closing matters as well. I put it at the very start of `msnShutdown`, before the settings are freed. A derived screen may override `ExitMenuCode` and probably reads mission data or settings while it closes, so it should find them intact. Closing each screen just before its `delete` would be shorter, but by then the settings are already gone.

The type lists are the second gap. They belong to the object manager's types, and `releaseServices` gives OBJ back. After that `aircraftTypes`, `groundTypes`, `missileTypes` and `gunTypes` still hold their old addresses, so a null check on any of them passes although nothing guarantees that the list still exists.

The weapon lookup is worse, because a restart does not always replace it. `msnInit` binds `findWeaponInList` only when `missileTypes` is not null. Suppose a first session binds a list at address A and ends, and the object list of the next session has no missile type. `missileTypes` becomes null, the binding is skipped, and `weaponContext` is still A. A loadout name is then looked up through a list from the previous session. With the new lines the shutdown sets both lookup fields to null, and the second start leaves them null, which is the same state as before any start.

The lookup must not be cleared blindly. The present binding condition already respects a function set by someone else, and the withdrawal follows the same rule: it touches the two fields only when `weaponFind` is `findWeaponInList`. I keep the binding condition itself as it is, including the case where our own function is already bound, since a start that follows another start without a shutdown still has to move the context to the new list.

Ownership between two controls needs the same care. If control X starts and control Y starts after it, the lists and the lookup are the ones Y fetched. When X shuts down, `current` is Y, so X must leave them alone. I therefore withdraw the lists only while `current` is still this object, and I do so before `releaseServices`, so that the module never holds a list after its owner has been released.

For the destructor I compare each pointer with the dying object instead. Today a control that is destroyed without a shutdown clears `current` but leaves `targetModel` and `savedTargetModel` aimed at members of freed memory. Comparing `targetModel` with the address of this object's own model removes exactly the pointers that are about to dangle and cannot disturb another control's. After a normal start all three pointers name the same object, so the shutdown can use the same routine and end with the same three nulls as now. The destructor leaves the type lists in place, because it does not release the services and the lists remain valid as long as OBJ is held.

I considered simply adding the missing assignments to `msnShutdown`. That would work, but the reason for the gap is that the binding sits in one long function and the undoing in another, so a new list is easily added to one and forgotten in the other. I prefer to move the list binding and the registration into small file-local functions, each next to its counterpart. The order of the calls to the object manager in `msnInit` stays the same: the ids are resolved first, then the gun type is found, then the four lists are fetched. The numeric `gunType` is not reset at shutdown. It is an index rather than a pointer, and every successful start looks it up again.

Callers notice one thing: after a shutdown the four lists and our own weapon lookup are null. Code that reads them then already has to cope with null, since `typeListOf` returns null for a missing type and the lookup starts out unbound. It still has to be checked that no derived `msnShutdown` reads a list after calling the base; I expect none does, because OBJ is gone by that point.

A test should open a screen, shut down and expect MNU's count to be back where it started, and expect no `ExitMenuCode` for a screen that was closed beforehand. It should check that the lists and the lookup are null after the shutdown, that a foreign `weaponFind` and its context survive, and that shutting down an earlier control leaves a later one's lists bound. Finally, it should destroy a started control without a shutdown and expect `current`, `targetModel` and `savedTargetModel` to be null.

@@ -32,8 +32,8 @@
 
 // Loadout weapon names through the missile type's list.
 int32_t findWeaponInList(void* context, const char* name) {
-    // The context is the missile type list that msnInit stores beside this function; the cast
-    // holds only while the two are bound together.
+    // The context is the missile type list that bindTypeLists stores beside this function; the
+    // cast holds only while the two are bound together, so unbindTypeLists clears both.
     return static_cast<WeaponTypeList*>(context)->findType(name);
 }
 
@@ -57,6 +57,62 @@
     return list;
 }
 
+// Fetches the type lists of the aircraft, ground-object, missile and gun types into the module's
+// values and lends the missile list to the loadouts' weapon names. The ids must be resolved
+// already, because the ground and missile type lists are fetched by them.
+void bindTypeLists(ObjInterface* obj) {
+    const StandardObjectIds& ids = standardObjectIds();
+    g_values.gunType = obj->objFindObjectType("Roundmodel");
+    g_values.aircraftTypes = getAircraftTypeList();
+    g_values.groundTypes = static_cast<GroundTypeList*>(typeListOf(obj, ids.groundUnitType));
+    g_values.missileTypes = typeListOf(obj, ids.missileType);
+    g_values.gunTypes = typeListOf(obj, g_values.gunType);
+    // Binds when nothing is bound or when an earlier start bound this same function. The second
+    // case matters on a restart, where the context must move to the newly fetched list; a lookup
+    // set by someone else is left alone.
+    MissionTypeLookups& lookups = missionTypeLookups();
+    if (g_values.missileTypes != nullptr &&
+        (lookups.weaponFind == nullptr || lookups.weaponFind == findWeaponInList)) {
+        lookups.weaponFind = findWeaponInList;
+        lookups.weaponContext = g_values.missileTypes;
+    }
+}
+
+// Takes back what bindTypeLists handed out. The lists belong to OBJ's types, so this runs before
+// OBJ is given back. A weapon lookup set by someone else stays bound.
+void unbindTypeLists() {
+    MissionTypeLookups& lookups = missionTypeLookups();
+    if (lookups.weaponFind == findWeaponInList) {
+        lookups.weaponFind = nullptr;
+        lookups.weaponContext = nullptr;
+    }
+    g_values.aircraftTypes = nullptr;
+    g_values.groundTypes = nullptr;
+    g_values.missileTypes = nullptr;
+    g_values.gunTypes = nullptr;
+}
+
+// Makes the object the module's mission control, with its theatre model and saved model.
+void registerControl(MissionControlBase& control) {
+    g_values.targetModel = &control.targetModel;
+    g_values.savedTargetModel = &control.savedTargetModel;
+    g_values.current = &control;
+}
+
+// Clears the module's pointers that still name this object or its members; those that name another
+// mission control stay.
+void unregisterControl(MissionControlBase& control) {
+    if (g_values.targetModel == &control.targetModel) g_values.targetModel = nullptr;
+    if (g_values.savedTargetModel == &control.savedTargetModel) g_values.savedTargetModel = nullptr;
+    if (g_values.current == &control) g_values.current = nullptr;
+}
+
+// An opened screen holds MNU, its overlay or both until its ExitMenuCode gives them back, so either
+// one tells that the screen is still open. An empty place counts as closed.
+bool screenIsOpen(const MenuScreen* screen) {
+    return screen != nullptr && (screen->mnu != nullptr || screen->overlay != nullptr);
+}
+
 }  // namespace
 
 MissionModuleValues& missionModule() { return g_values; }
@@ -69,12 +125,13 @@
 
 MissionControlBase::MissionControlBase() = default;
 
-// Frees the loaded data but does not release the services; that is left to msnShutdown. The
-// module's pointer is cleared only if it still names this object, so destroying another one leaves
-// the current one registered.
+// Frees the loaded data but does not release the services; that is left to msnShutdown, and so are
+// the type lists, which stay valid as long as OBJ is held. The module's pointers to the object and
+// its theatre models are cleared only if they still name this object, so destroying another one
+// leaves the current one registered.
 MissionControlBase::~MissionControlBase() {
     releaseMembers();
-    if (g_values.current == this) g_values.current = nullptr;
+    unregisterControl(*this);
 }
 
 // Returns 1 when the object is ready and 0 when a needed service is missing. In the second case
@@ -110,26 +167,9 @@
     // 2. The standard object type and group ids.
     moduleObjectManager() = obj;
     msnResolveObjectTypeIds();
-    // Read after the ids have been resolved, because the ground and missile type lists are fetched
-    // by them.
-    const StandardObjectIds& ids = standardObjectIds();
-    g_values.gunType = obj->objFindObjectType("Roundmodel");
-
-    // 3. The type lists of the aircraft, ground-object, missile and gun types.
-    g_values.aircraftTypes = getAircraftTypeList();
-    g_values.groundTypes = static_cast<GroundTypeList*>(typeListOf(obj, ids.groundUnitType));
-    g_values.missileTypes = typeListOf(obj, ids.missileType);
-    g_values.gunTypes = typeListOf(obj, g_values.gunType);
-    // The loadouts' weapon names, unless another lookup is bound.
-    MissionTypeLookups& lookups = missionTypeLookups();
-    // Binds when nothing is bound or when an earlier start bound this same function. The second
-    // case matters on a restart, where the context must move to the newly fetched list; a lookup
-    // set by someone else is left alone.
-    if (g_values.missileTypes != nullptr &&
-        (lookups.weaponFind == nullptr || lookups.weaponFind == findWeaponInList)) {
-        lookups.weaponFind = findWeaponInList;
-        lookups.weaponContext = g_values.missileTypes;
-    }
+
+    // 3. The type lists, and the loadouts' weapon names unless another lookup is bound.
+    bindTypeLists(obj);
 
     // 4. The sides.
     g_values.friendly = obj->objGetStatusFlags("FRIENDLY");
@@ -162,10 +202,8 @@
     radio.enabled = 1;
 
     // 7. This object is the module's mission control.
-    g_values.targetModel = &targetModel;
     targetModel.terrain = ter;
-    g_values.savedTargetModel = &savedTargetModel;
-    g_values.current = this;
+    registerControl(*this);
     ambientSoundType = -1;
     ambientSoundChannel = -1;
     strFree(&ambientSoundName);
@@ -175,9 +213,14 @@
     return 1;
 }
 
-// The settings, missions, screens and speech concepts go first and the services last, so they are
-// still held while the rest is taken down.
+// Screens still open are closed before anything else. Then the settings, missions, screens and
+// speech concepts go and the services last, so they are still held while the rest is taken down.
 void MissionControlBase::msnShutdown() {
+    // Deleting a screen gives back neither its MNU nor its overlay; only ExitMenuCode does. It runs
+    // here, while the settings and the missions that a screen may still read are in place.
+    for (int32_t place = 0; place < kMissionScreenCount; ++place) {
+        if (screenIsOpen(screens[place])) closeScreen(place);
+    }
     freeMissionControlSettings();
     ambientSoundType = -1;
     ambientSoundChannel = -1;
@@ -197,12 +240,10 @@
         screen = nullptr;
     }
     speechConceptsFree(speechConcepts);
+    // Another mission control that has started since then has bound its own lists and keeps them.
+    if (g_values.current == this) unbindTypeLists();
     releaseServices();
-    if (g_values.current == this) {
-        g_values.current = nullptr;
-        g_values.targetModel = nullptr;
-        g_values.savedTargetModel = nullptr;
-    }
+    unregisterControl(*this);
 }
 
 // Releases in the reverse of the order msnInit acquires in, after the flight services. It also
